The run mode tests give little to go on when a picture comparison fails. Most of them report only that two pictures differ, without a pixel or a value. They also miss two promises. A filter marked as leaving its destination alone is never held to that on a whole run, and nothing checks directly that a run into a destination leaves its source alone. Make every failed picture comparison say how many bytes differ and where the first one is, with both values, and check both promises. The existing checks must stay at least as strict.

The strip checks compare pictures through SameRows, which answers a plain bool. When strips.SameRows(whole) is false, the failure shows the expression, the label "facade-cut strips" and the traces for the filter and the strip height. It does not say whether one byte is wrong on the seam between two strips or the whole picture is wrong. Those are very different faults, and telling them apart today means adding temporary output and running the test again.

The alpha checks have the same weakness, because AlphaIs also returns false at the first mismatch and drops the position. The in-place comparison is the exception: it loops over x, y and k itself and reports the coordinates and both values. So the test already contains the kind of message I want, but written out for one comparison and not available to the others.

The second problem is a missing check. The test has a c.writes flag and uses it to choose what an in-place run is compared with. For a filter with writes false, the comment says that it leaves a destination as it was. Yet the whole run's destination is compared with untouched only at the alpha byte, and only when the format has one.

Take a filter with writes false in format 64, which has no alpha byte. Suppose its whole run wrongly copies the source over the destination, so that the first byte changes from 0x5A, which is 90, to 200. Under the present lines alpha is -1, so nothing compares whole with untouched. The strip results are compared with whole, and if the strip modes make the same mistake, they agree with it and the test passes. With the new check, the message includes "first at 0,0 byte 0: 200 instead of 90".

The third problem concerns the source. The runs into a destination all share src, and the in-place pictures are copied from src after the whole run. If a filter with writes false damaged src during that whole run, for example by turning a 200 into 0, then inPlace would start from the damaged bytes and expectedInPlace would be the same damaged src. Both sides would hold 0, and the comparison would pass. For a filter that does write, the damage would probably surface later, but under the label of an innocent run mode.

I therefore keep a const copy called original, taken straight after Randomise(17). The source is compared with it after the whole run, after the facade-cut strips and after the client-fed strips, each time with a label that names the run. For the single damaged byte above, the report becomes "differing bytes: 1, first at 0,0 byte 0: 0 instead of 200" if that byte is the first of the picture. The in-place pictures now start from original too, so an earlier fault cannot leak into their input or their expectation.

For the messages I add one comparison, SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text that such a result carries, so each call site stays a single line and can still append its own label. The helper walks every byte instead of stopping at the first mismatch, because the count separates an isolated fault from a general one. These pictures are 23 by 19 or smaller, so the extra work is negligible.

Improving SameRows itself would be the obvious alternative. It belongs to the shared test support, though, where other filter tests probably rely on it as a bool, and it has no notion of alpha. Spreading the hand-written loop to every comparison is the other option, but that would repeat the same nested loops many times over. A local helper avoids both.

The comparisons need three selections of bytes: all of them, all except alpha, and alpha alone. I express that as a small enum, PixelBytes, and move the rule for the alpha index into AlphaIndex, which takes the format. The rule itself is unchanged: 3 for format 8, 0 for format 16 and -1 otherwise. With -1, the Alpha selection matches no byte and the comparison succeeds, so the two guards on alpha >= 0 are no longer needed. The Colour selection then skips nothing, just as the present loop does when alpha is -1.

Padding deserves care, because src is built with 2 bytes of padding per row while whole has none. SamePixels reads through At, which uses each picture's own stride, so pictures with different padding compare correctly, as they do with SameRows. Padding bytes stay outside the comparison. I make no claim about them, since the present checks do not establish what the filters do there. The helper also expects pictures of the same size, which holds for every call: the refusal test compares dst only with its own copy.

On the whole run, the writes flag now decides between two checks. With writes false, every byte of whole must still equal untouched. With writes true, the two must differ somewhere. The second check is safe because the source holds random bytes, and the in-place result must already match whole in every colour byte. A destination left entirely at 0x5A would require the in-place run to flatten a random picture to that one value. Without this check, a filter wrongly marked as writing would be noticed only indirectly.

I do not expect the source checks to fail with the library as it stands. The loop runs five strip heights, 1, 4, 7, 19 and 40, from the same src and demands the same result each time, which would hardly hold for a writing filter if any run altered its input. For a filter with writes false, an in-place run must already leave its picture unchanged, so writing to a source when a destination is supplied would be odd. Running the suite still has to confirm this.

The refusal test benefits in the same way. Its check that the 0x42 bytes survive now reports the first byte that does not, and the source is compared with a copy taken before the refused run. A refusal that comes before any write must spare both pictures, so this expects nothing beyond what the test's name already says. The expected code, UCF_ERR_GEOMETRY, and the destination sizes are unchanged.

The remaining strictness is kept on purpose. The colour comparison in place stays an ASSERT, so a wrong in-place result still ends the test before the strips are held to it. The strips in place are still compared with inPlace over all bytes, alpha included. The comment on the 0x5A fill mentions only the alpha check, which is no longer its only use, so I reword it, and the opening comment gains the promise about the source. Test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Every run mode of the sharpening and colour filters gives the pixels of one
 // whole run: facade-cut strips, client-fed strips, in place and into a
-// destination; alpha is never written and a destination of another size is
-// refused before anything is written.
+// destination; alpha is never written, a run into a destination never writes
+// its source, and a destination of another size is refused before anything is
+// written.
 #include "FilterTestSupport.h"
 #include "Filters/FilterRegistry.h"
 
@@ -103,14 +104,43 @@
     return filter.EndApply();
 }
 
-// Compares only byte alphaIndex of each pixel, so every other byte may differ.
-bool AlphaIs(const Picture& p, const Picture& expected, int32_t alphaIndex)
-{
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            if (p.At(x, y)[alphaIndex] != expected.At(x, y)[alphaIndex])
-                return false;
-    return true;
+// The bytes of each pixel that a comparison looks at.
+enum class PixelBytes
+{
+    All,
+    Colour, // every byte except alpha
+    Alpha,  // nothing in a format without alpha
+};
+
+// The alpha byte is index 3 in format 8 and index 0 in format 16; every other format has none,
+// shown by -1.
+int32_t AlphaIndex(int32_t format)
+{
+    return format == 8 ? 3 : (format == 16 ? 0 : -1);
+}
+
+// Compares two pictures of one size, padding left out. A failure counts the differing bytes and
+// gives the place and both values of the first one.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected,
+                                    PixelBytes bytes = PixelBytes::All)
+{
+    const int32_t alpha = AlphaIndex(actual.format);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x)
+            for (int32_t k = 0; k < actual.bytesPerPixel; ++k) {
+                if (bytes != PixelBytes::All && (k == alpha) != (bytes == PixelBytes::Alpha))
+                    continue;
+                const int32_t got = actual.At(x, y)[k], wanted = expected.At(x, y)[k];
+                if (got != wanted && differing++ == 0)
+                    first = "at " + std::to_string(x) + "," + std::to_string(y) + " byte "
+                            + std::to_string(k) + ": " + std::to_string(got) + " instead of "
+                            + std::to_string(wanted);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", first " << first;
 }
 
 TEST(RunModes, StripsInPlaceAndClientFedEqualAWholeRun)
@@ -119,34 +149,30 @@
         SCOPED_TRACE(c.name);
         Picture src(23, 19, c.format, c.bytesPerPixel, 2);
         src.Randomise(17);
+        // The runs into a destination share src, so this copy shows whether one of them wrote to it.
+        const Picture original = src;
         Picture whole(23, 19, c.format, c.bytesPerPixel);
-        // 0x5A marks bytes the run never writes; the copy keeps those marks for the alpha check.
+        // 0x5A marks bytes the run never writes; the copy keeps those marks for the checks below.
         whole.Fill(0x5A);
         const Picture untouched = whole;
         ASSERT_EQ(RunFilter(c.id, src, &whole, Block(c), BlockSize(c)), UCF_OK);
-        // The alpha byte is index 3 in format 8 and index 0 in format 16; every other format has
-        // none, shown by -1.
-        const int32_t alpha = c.format == 8 ? 3 : (c.format == 16 ? 0 : -1);
-        if (alpha >= 0) {
-            EXPECT_TRUE(AlphaIs(whole, untouched, alpha)) << "alpha written";
+        EXPECT_TRUE(SamePixels(src, original)) << "source written by the whole run";
+        EXPECT_TRUE(SamePixels(whole, untouched, PixelBytes::Alpha)) << "alpha written";
+        if (c.writes) {
+            // The source is random, so a destination still all 0x5A was not written.
+            EXPECT_FALSE(SamePixels(whole, untouched)) << "destination not written";
+        } else {
+            EXPECT_TRUE(SamePixels(whole, untouched)) << "destination written";
         }
 
         // A filter that leaves a destination as it was must also leave the picture unchanged in
-        // place, so its expectation is the source.
-        const Picture& expectedInPlace = c.writes ? whole : src;
-        Picture inPlace = src;
+        // place, so its expectation is the original picture.
+        const Picture& expectedInPlace = c.writes ? whole : original;
+        Picture inPlace = original;
         ASSERT_EQ(RunFilter(c.id, inPlace, nullptr, Block(c), BlockSize(c)), UCF_OK);
-        if (alpha >= 0) {
-            EXPECT_TRUE(AlphaIs(inPlace, src, alpha)) << "alpha written in place";
-        }
+        EXPECT_TRUE(SamePixels(inPlace, original, PixelBytes::Alpha)) << "alpha written in place";
         // Every byte except alpha must match, since alpha is checked on its own above.
-        for (int32_t y = 0; y < 19; ++y)
-            for (int32_t x = 0; x < 23; ++x)
-                for (int32_t k = 0; k < c.bytesPerPixel; ++k)
-                    if (k != alpha) {
-                        ASSERT_EQ(inPlace.At(x, y)[k], expectedInPlace.At(x, y)[k])
-                            << "in place at " << x << "," << y;
-                    }
+        ASSERT_TRUE(SamePixels(inPlace, expectedInPlace, PixelBytes::Colour)) << "in place";
 
         // 19 equals the height and 40 exceeds it, so these two run as a single strip.
         for (int32_t lines : {1, 4, 7, 19, 40}) {
@@ -154,16 +180,18 @@
             Picture strips(23, 19, c.format, c.bytesPerPixel);
             strips.Fill(0x5A);
             ASSERT_EQ(RunFilter(c.id, src, &strips, Block(c), BlockSize(c), nullptr, lines), UCF_OK);
-            EXPECT_TRUE(strips.SameRows(whole)) << "facade-cut strips";
+            EXPECT_TRUE(SamePixels(strips, whole)) << "facade-cut strips";
+            EXPECT_TRUE(SamePixels(src, original)) << "source written by facade-cut strips";
             Picture fed(23, 19, c.format, c.bytesPerPixel);
             fed.Fill(0x5A);
             ASSERT_EQ(RunClientFed(c, src, fed, lines), UCF_OK);
-            EXPECT_TRUE(fed.SameRows(whole)) << "client-fed strips";
-            Picture stripsInPlace = src;
+            EXPECT_TRUE(SamePixels(fed, whole)) << "client-fed strips";
+            EXPECT_TRUE(SamePixels(src, original)) << "source written by client-fed strips";
+            Picture stripsInPlace = original;
             ASSERT_EQ(RunFilter(c.id, stripsInPlace, nullptr, Block(c), BlockSize(c), nullptr, lines),
                       UCF_OK);
             // Strips in place are held to the whole in-place result, not to the destination run.
-            EXPECT_TRUE(stripsInPlace.SameRows(inPlace)) << "strips in place";
+            EXPECT_TRUE(SamePixels(stripsInPlace, inPlace)) << "strips in place";
         }
     }
 }
@@ -179,9 +207,11 @@
             Picture dst(w, h, c.format, c.bytesPerPixel);
             dst.Fill(0x42);
             const Picture before = dst;
+            const Picture original = src;
             EXPECT_EQ(RunFilter(c.id, src, &dst, Block(c), BlockSize(c)), UCF_ERR_GEOMETRY);
-            // The refusal must come before any write, so every 0x42 byte must survive.
-            EXPECT_TRUE(dst.SameRows(before));
+            // The refusal must come before any write, so every 0x42 byte and the source must survive.
+            EXPECT_TRUE(SamePixels(dst, before)) << "destination written";
+            EXPECT_TRUE(SamePixels(src, original)) << "source written";
         }
     }
 }
